The JSON reply tests leave much of the reading contract unchecked. A bootstrap reader that swapped two host names would still pass, the contents of user-check and domain-check replies are not compared with anything, and the nesting check is exercised only through whole replies. Extend the tests so that bootstrap, user-check, account and domain-check members are shown to reach their fields, refused user-check and domain-check replies keep the previous value, and bracket counting is checked directly. Also cover more malformed bodies, more values without an integer reading, and a missing integer member. Existing checks must stay.

The bootstrap reply has the most members of any input here, and most of them go unchecked. The reply text in the integer-range test gives nearly every member a distinct value, yet after ReadBootstrapReply succeeds the test looks at aiareaindex, gfareaindex and gamewebpage2 only. The other texts and all the host names are written into the input and then ignored.

A concrete mistake shows what that costs. Suppose the reader stored userpeerip in domainnameip and the other way round. With the present checks the two indexes still read 0 and gamewebpage2 still reads "t", so the test passes. If the first seven bootstrap texts are compared as one string, the correct reader gives "a1bcdef" and the swapped one gives "b1acdef", so the test fails and the position of the difference points at the fields involved.

Joining the fields works because each text member of that reply holds a single character, and no character is used twice. The file already joins fields this way with f.a + f.b + f.c. Twenty separate comparisons would name the field in the failure, but they would also be much longer, and the joined form still tells me where to look. I group the host names on their own, because they live in ServerDomains rather than in BootstrapValues.

The new bootstrap test needs the same long reply as the integer-range test, with different area indexes. Copying the literal would leave two texts to maintain whenever the reader needs another member. I therefore move the literal into a small helper, bootstrapReply, that takes the two indexes as JSON text. The integer-range test passes "1e10" and "18446744073709551651" and so reads the same reply as today. The new test passes 3 as a number and 4 as a quoted string, which also shows that a bootstrap integer may arrive as text.

This sharing makes the opening comment false, since it says that each test builds its input inline and that nothing is shared between tests. I rewrite that part so that it names the shared reply, and I add the nesting function and the field mapping to the list of things the file checks.

ReadUserCheckReply is called only with a body of 100000 unclosed braces, so nothing here shows that it can read a good reply. I add one reply with all eight members. Its useup is the number 12 while the others are strings, because members are read as text whatever their JSON type. The joined account fields must then give "1e12rmsd", and exceedsim must be "x".

ReadAccountMembers is shared by the user check and the account refresh, and its declared list ends before exceedsim. That boundary matters, because a refresh should leave exceedsim alone. I run it on the same reply with exceedsim preset to "kept" and expect the preset to survive even though the reply carries "x". The reader must also report that it is complete.

ReadDomainCheckReply gets a small successful reply and a refused one. For the successful reply I check webdomainname and sysdomainname only. The declaration also lists "id", but it does not say which field of the context receives it, so I make no claim about that member.

On the refusal side, the present user-check assertion looks at the return value alone, while the bootstrap assertion above it also checks that the preset userpeerip stays "kept". I bring the user check to the same standard by presetting ctx.user.id. The domain check is refused with a webdomainname nested kMaxJsonDepth deep: the enclosing object is the first level, so this is exactly one level too many, which tests the limit more closely than a huge input would.

JsonNestsDeeperThan deserves a table of its own. Going through ReadJsonObject cannot show how it treats invalid text, because such text is refused anyway. Each row states the deepest nesting of its text, and the loop asks two questions: the text must not be deeper than that number, and it must be deeper than one less. Together they pin the boundary from both sides, so an off-by-one error fails whichever way it leans.

The rows are chosen for different mistakes. The text [[],{},[]] has depth 2, and a counter that never went down on a closing bracket would reach 4. The text ["\"[[",[]] also has depth 2; a scanner that took the escaped quote for the end of the string would count the two brackets after it and reach 3. Five unclosed braces count as 5, which covers text that is not valid JSON. Every row has at least one level, so the smaller bound is never negative.

The member test now reads a few more kinds of value. An object member must come back as its JSON text, just as the array "a" does, and false must read as "false". For integer(), the present negative case is only the string "x". I add the string "7.5" and the string "7x", because the declaration accepts text only when it holds a decimal integer. This is a useful contrast with the bare number 7.9, which is truncated to 7. Booleans, containers, null and an absent member have no integer value either.

For ReadJsonObject itself I add null, a bare number, an unquoted member name and a missing closing brace to the bodies that must be refused. An empty object goes on the accepting side, because it is a valid object even though it has no members. In the JsonMemberReader test, the existing cases that stop early do so at a string member each time, so I add one where "n" is absent. It must report "n" as missing, leave n at -1, and keep "old-b" and "old-c" although the reply carries both members.

One thing I leave out deliberately is what a reply reader returns when a required member is missing. The declarations tie false to text that is not a JSON object and do not spell out that other case, so asserting it would mean guessing. All the expectations I add follow from the declared behaviour or from checks that already exist, so they should hold with the readers as they are, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON reading that the client's API replies go through. ReadJsonObject must accept
  * only a single strict object, stay within a nesting limit, and hand back members as text or as an
- * int. JsonMemberReader must stop at the first required member that is missing. The bootstrap and
- * user-check reply readers must refuse input that is nested too deep and read out-of-range
- * integers as 0. Each test builds its input inline and compares against fixed values, so nothing
- * is shared between tests.
+ * int. JsonNestsDeeperThan must count the brackets outside strings, even in text that is not valid
+ * JSON. JsonMemberReader must stop at the first required member that is missing. The reply readers
+ * must put members into the fields of the same name, refuse input that is nested too deep and read
+ * out-of-range integers as 0. Tests compare against fixed values and build their input inline,
+ * except that the two tests reading a whole bootstrap reply share its text (bootstrapReply).
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 TEST(ReadJsonObject, StrictObjectsOnly) {
   EXPECT_TRUE(ReadJsonObject(R"({"id":"1"})"));
-  // Each of these must be refused: empty input, a bare word, an array, a bare string, single
-  // quotes, a trailing comma, and text after the closing brace.
-  for (const char* bad : {"", "ok", "[1,2]", "\"text\"", "{'id':'1'}", "{\"id\":\"1\",}", "{\"id\":1} trailing"}) {
+  EXPECT_TRUE(ReadJsonObject("{}"));  // an object without members is still an object
+  // Each of these must be refused: empty input, a bare word, null, a bare number, an array, a bare
+  // string, single quotes, an unquoted name, a trailing comma, a missing closing brace, and text
+  // after the closing brace.
+  for (const char* bad : {"", "ok", "null", "42", "[1,2]", "\"text\"", "{'id':'1'}", "{id:1}", "{\"id\":\"1\",}",
+                          "{\"id\":1", "{\"id\":1} trailing"}) {
     EXPECT_FALSE(ReadJsonObject(bad)) << bad;
   }
 }
@@ -26,20 +30,28 @@
 TEST(ReadJsonObject, MembersReadAsText) {
   // "a" holds an array, which text() returns as its raw JSON. "idx" is a string with spaces around
   // the digits, which integer() still reads as 7.
-  auto o = ReadJsonObject(R"({"s":"x","n":42,"neg":-3,"f":1.5,"b":true,"z":null,"a":[1],"idx":" 7 "})");
+  auto o = ReadJsonObject(R"({"s":"x","n":42,"neg":-3,"f":1.5,"b":true,"no":false,"z":null,"a":[1],)"
+                          R"("o":{"k":[1,"v"]},"idx":" 7 ","dec":"7.5","tail":"7x"})");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->text("s").value(), "x");
   EXPECT_EQ(o->text("n").value(), "42");
   EXPECT_EQ(o->text("neg").value(), "-3");
   EXPECT_EQ(o->text("f").value(), "1.5");
   EXPECT_EQ(o->text("b").value(), "true");
+  EXPECT_EQ(o->text("no").value(), "false");
+  EXPECT_EQ(o->text("o").value(), R"({"k":[1,"v"]})");
+  EXPECT_TRUE(o->has("o"));
+  EXPECT_FALSE(o->has("missing"));
   EXPECT_FALSE(o->text("z"));  // null counts as absent
   EXPECT_FALSE(o->text("missing"));
   EXPECT_EQ(o->text("a").value(), "[1]");
   EXPECT_EQ(o->integer("n").value(), 42);
   EXPECT_EQ(o->integer("idx").value(), 7);
-  // A string that is not a number has no integer value, even though text() would return it.
-  EXPECT_FALSE(o->integer("s"));
+  // A string that is not a whole number has no integer value, even though text() would return it.
+  // Neither has a boolean, an array, an object, null or an absent member.
+  for (const char* member : {"s", "dec", "tail", "b", "a", "o", "z", "missing"}) {
+    EXPECT_FALSE(o->integer(member)) << member;
+  }
 }
 
 struct Fields {
@@ -94,11 +106,40 @@
     EXPECT_EQ(r.missing(), "a");
     EXPECT_EQ(f.n, -1);
   }
+  {
+    Fields f;
+    // A missing int member ends the reading too, although "b" and "c" are present.
+    auto o = ReadJsonObject(R"({"a":"A","b":"B","c":"C"})");
+    JsonMemberReader r(*o);
+    readFields(f, r);
+    EXPECT_EQ(r.missing(), "n");
+    EXPECT_EQ(f.n, -1);
+    EXPECT_EQ(f.b, "old-b");
+    EXPECT_EQ(f.c, "old-c");
+  }
 }
 
 // nested(3) gives "[[[]]]": depth opening brackets followed by as many closing ones.
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+TEST(JsonNestsDeeperThan, CountsBracketsOutsideStrings) {
+  const struct {
+    std::string text;
+    int depth;  // the deepest nesting in the text
+  } cases[] = {
+      {"[[],{},[]]", 2},         // neighbours do not add up
+      {R"({"a":[{}]})", 3},      // arrays and objects count alike
+      {R"(["[[{{"])", 1},        // brackets inside a string are skipped
+      {R"(["\"[[",[]])", 2},     // an escaped quote does not end the string
+      {std::string(5, '{'), 5},  // the text need not be valid JSON
+      {nested(7), 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(JsonNestsDeeperThan(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(JsonNestsDeeperThan(c.text, c.depth - 1)) << c.text;
+  }
 }
 
 TEST(ReadJsonObject, NestingDeeperThanTheLimitIsUnreadable) {
@@ -114,8 +155,23 @@
   // A refused reply leaves the context untouched: the preset "kept" survives.
   EXPECT_FALSE(ReadBootstrapReply("{\"userpeerip\":" + nested(100000) + "}", ctx));
   EXPECT_EQ(ctx.bootstrap.userpeerip, "kept");
-  // 100000 unclosed braces are refused as well.
+  // 100000 unclosed braces are refused as well, and so is a domain check one level too deep.
+  ctx.user.id = ctx.domains.webdomainname = "kept";
   EXPECT_FALSE(ReadUserCheckReply("{\"id\":" + std::string(100000, '{') + "}", ctx));
+  EXPECT_EQ(ctx.user.id, "kept");
+  EXPECT_FALSE(ReadDomainCheckReply("{\"webdomainname\":" + nested(kMaxJsonDepth) + "}", ctx));
+  EXPECT_EQ(ctx.domains.webdomainname, "kept");
+}
+
+// A bootstrap reply in which each text member holds one character of its own. The two area indexes
+// are JSON text and go into the reply as given.
+std::string bootstrapReply(const std::string& aiareaindex, const std::string& gfareaindex) {
+  return R"({"userpeerip":"a","localiprange":"1","domainnameip":"b","netversion":"c","netversionid":"d",)"
+         R"("reckontype":"e","remindonoff":"f","webdomainname":"g","web2domainname":"h",)"
+         R"("sysdomainname":"i","sys2domainname":"j","ipdomainname":"k","ipqueryonoff":"l",)"
+         R"("wapdomainname":"m","sysdomainname2":"n","autoiponoff":"o","aiareaindex":)" +
+         aiareaindex + R"(,"gfareaindex":)" + gfareaindex +
+         R"(,"autogameonoff":"p","downwebsite":"q","gamewebpre":"r","gamewebpage":"s","gamewebpage2":"t"})";
 }
 
 TEST(JsonObject, NumbersOutsideTheIntegerRangeHaveNoIntegerValue) {
@@ -148,12 +204,7 @@
   ClientContext ctx;
   // The reply carries every member the bootstrap reader needs. Only aiareaindex (1e10) and
   // gfareaindex (beyond the unsigned 64-bit range) fall outside the int range.
-  std::string reply = R"({"userpeerip":"a","localiprange":"1","domainnameip":"b","netversion":"c","netversionid":"d",)"
-                      R"("reckontype":"e","remindonoff":"f","webdomainname":"g","web2domainname":"h",)"
-                      R"("sysdomainname":"i","sys2domainname":"j","ipdomainname":"k","ipqueryonoff":"l",)"
-                      R"("wapdomainname":"m","sysdomainname2":"n","autoiponoff":"o","aiareaindex":1e10,)"
-                      R"("gfareaindex":18446744073709551651,"autogameonoff":"p","downwebsite":"q","gamewebpre":"r",)"
-                      R"("gamewebpage":"s","gamewebpage2":"t"})";
+  const std::string reply = bootstrapReply("1e10", "18446744073709551651");
   // Presetting both fields to 5 means that reading 0 afterwards proves the fallback was written.
   // Checking gamewebpage2 shows that reading went on past them.
   ctx.bootstrap.aiareaindex = ctx.bootstrap.gfareaindex = 5;
@@ -163,5 +214,48 @@
   EXPECT_EQ(ctx.bootstrap.gamewebpage2, "t");
 }
 
+TEST(Replies, BootstrapMembersReachTheirFields) {
+  ClientContext ctx;
+  ASSERT_TRUE(ReadBootstrapReply(bootstrapReply("3", "\"4\""), ctx));
+  const BootstrapValues& b = ctx.bootstrap;
+  const ServerDomains& d = ctx.domains;
+  // Every text is a single character, so two swapped members show up as two swapped characters.
+  EXPECT_EQ(b.userpeerip + b.localiprange + b.domainnameip + b.netversion + b.netversionid + b.reckontype +
+                b.remindonoff,
+            "a1bcdef");
+  EXPECT_EQ(d.webdomainname + d.web2domainname + d.sysdomainname + d.sys2domainname + d.ipdomainname +
+                d.wapdomainname + d.sysdomainname2,
+            "ghijkmn");
+  EXPECT_EQ(b.ipqueryonoff + b.autoiponoff + b.autogameonoff + b.downwebsite + b.gamewebpre + b.gamewebpage, "lopqrs");
+  EXPECT_EQ(b.gamewebpage2, "t");
+  EXPECT_EQ(b.aiareaindex, 3);
+  EXPECT_EQ(b.gfareaindex, 4);
+}
+
+TEST(Replies, AccountAndDomainMembersReachTheirFields) {
+  const std::string account = R"({"id":"1","expire":"e","useup":12,"realnamevalue":"r","remainstr":"m",)"
+                              R"("statusvalue":"s","delrequestvalue":"d","exceedsim":"x"})";
+  ClientContext ctx;
+  ASSERT_TRUE(ReadUserCheckReply(account, ctx));
+  const UserCheckValues& u = ctx.user;
+  EXPECT_EQ(u.id + u.expire + u.useup + u.realnamevalue + u.remainstr + u.statusvalue + u.delrequestvalue, "1e12rmsd");
+  EXPECT_EQ(u.exceedsim, "x");
+
+  // The members shared with the account refresh end before "exceedsim", so the preset survives.
+  const auto o = ReadJsonObject(account);
+  ASSERT_TRUE(o);
+  UserCheckValues refreshed;
+  refreshed.exceedsim = "kept";
+  JsonMemberReader r(*o);
+  ReadAccountMembers(r, refreshed);
+  EXPECT_TRUE(r.complete());
+  EXPECT_EQ(refreshed.delrequestvalue, "d");
+  EXPECT_EQ(refreshed.exceedsim, "kept");
+
+  ASSERT_TRUE(ReadDomainCheckReply(R"({"id":"1","webdomainname":"w","sysdomainname":"y"})", ctx));
+  EXPECT_EQ(ctx.domains.webdomainname, "w");
+  EXPECT_EQ(ctx.domains.sysdomainname, "y");
+}
+
 }  // namespace
 }  // namespace varonel
